The bulk edit tests say little about the text that copy and paste exchange with a spreadsheet. Copying is checked with the default line end, for a cell quoted because of its tab. Names that contain double quotes, CR LF as the line end, and a pasted block where some cells contain line breaks are not checked. A mistake there would change users' unit names or split key lines unnoticed. Please have the tests pin down the exact copied text and the resulting cell text in these cases, with the program's behaviour unchanged.

The present copy check compares `CopyText` for a two by two block with one exact string. That string shows a cell containing a tab in double quotes, the other cells bare, a tab between columns and "\n" after each row. This pins down the default form well, but it is the only form checked at that point. `CopyText` also takes a line end as its third argument, and the copied text has to stay readable by `ParseClipboardText` whichever line end is used.

The first need is therefore the CR LF form. For the same block, the present check gives `"a<TAB>b"<TAB>tank` followed by a bare LF, then `x`, a tab, the upper-case name and another LF. With "\r\n" passed in, the cells and tabs should be identical and each of the two rows should end with CR LF. I compare the whole string, because a check that merely looks for a CR would miss a final row without its line end. I then parse both strings and compare the results. No cell in this block contains a line break, so the two line ends must give the same cells.

The second need is double quotes. A cell that starts with one is the awkward case, since the reader would otherwise take that character as the opening of a quoted cell. The clipboard rules put such a cell in quotes and double its inner quotes, while a quote further along in the text stays as it is. So `"heavy" tank` has to be copied as `"""heavy"" tank"`, and `the "big" gun` has to be copied unchanged. I put the two names in consecutive rows, so that one exact string shows both rules and also shows that the first cell's quoting ends before the second row.

Comparing the copied text alone would leave the return trip open. Pasting straight back onto the same cells would prove little, because a paste that puts back what a cell already holds probably produces no edit. I therefore keep the `TableChange` from `setCells`, undo it after copying, check that the first name is "tank" again, and only then work out the paste. Both cells now differ from the clipboard, so two edits are expected, with the two original names as their text and no line breaks counted.

A quote that is never closed belongs in the same test. Text copied from elsewhere can begin with a stray `"`, and the parser treats it as a plain character so that it cannot swallow the following text. With `"gun` and a line end on the clipboard, the cell should receive the quote and the three letters. This input is an unfinished quoted cell, which neither of the two names above produces, so it needs its own paste.

The line break test currently pastes one cell at a time: a quoted cell that becomes "Two lines here" with `lineBreaks` equal to 1, and `a\rb`, which becomes "a b". Neither shows what happens when broken and plain cells arrive together. I add a two by two block whose first and last cells contain a break, one LF and one CR LF. All four cells should be placed and `lineBreaks` should be 2, so the count follows the broken cells and not the size of the block.

For that block I considered checking each edit's text by index. I prefer to apply the edits and copy the same block again, because the expected string `6 7<TAB>8`, LF, `9<TAB>a b`, LF shows every cell in its place and contains no quotes, which a surviving line break would cause. It also leaves the order of the edits free, and that order does not matter here. `cellCount()` of the change confirms that four cells really took new text.

The clipped paste of twelve plain "1" cells gets one more expectation, `lineBreaks` equal to 0. It already checks 12 cells, 2 placed, none on the paths and 10 outside, so it is a good place to show that dropped cells are not mistaken for repaired ones. No existing expectation changes. The new ones use only functions the tests already call or that the included headers declare, so nothing outside the tests has to move.

@@ -126,6 +126,12 @@
     const std::string copied = CopyText(document, Block(1, {1, 2}, {3, 4}));
     EXPECT_EQ(copied, "\"a\tb\"\ttank\nx\t" + kTankUpper + "\n");
 
+    // With another line end only the ends of the rows differ, and the text
+    // reads back as the same cells.
+    const std::string crLf = CopyText(document, Block(1, {1, 2}, {3, 4}), "\r\n");
+    EXPECT_EQ(crLf, "\"a\tb\"\ttank\r\nx\t" + kTankUpper + "\r\n");
+    EXPECT_EQ(ParseClipboardText(crLf), ParseClipboardText(copied));
+
     // Pasted one row lower, starting at the paths' column: the first column
     // of the block falls on the paths and is dropped.
     const auto cells = ParseClipboardText(copied);
@@ -145,6 +151,31 @@
     EXPECT_TRUE(PasteEdits(document, Block(1, {1}, {2}), {}).edits.empty());
 }
 
+// A cell starting with a double quote is copied in quotes, its own doubled;
+// a quote further on stays as it is. Both come back as they were.
+TEST_F(BulkEdits, QuotesInCellsSurviveCopyAndPaste)
+{
+    const std::string leading = "\"heavy\" tank";
+    const std::string inner = "the \"big\" gun";
+    const TableChange change = document.setCells({{dravik::GridNumber(1), 4, 1, leading}, {dravik::GridNumber(1), 4, 2, inner}});
+    const std::string copied = CopyText(document, Block(1, {1, 2}, {4}));
+    EXPECT_EQ(copied, "\"\"\"heavy\"\" tank\"\nthe \"big\" gun\n");
+
+    // Pasted over the old names, so that both cells change.
+    document.undo(change);
+    ASSERT_EQ(cell(1, 4, 1), "tank");
+    const PasteEdit pasted = PasteEdits(document, Block(1, {1, 2}, {4}), ParseClipboardText(copied));
+    ASSERT_EQ(pasted.edits.size(), 2u);
+    EXPECT_EQ(pasted.edits[0].text, leading);
+    EXPECT_EQ(pasted.edits[1].text, inner);
+    EXPECT_EQ(pasted.lineBreaks, 0u);
+
+    // A quote that is never closed is a plain character.
+    const PasteEdit stray = PasteEdits(document, Block(1, {3}, {4}), ParseClipboardText("\"gun\n"));
+    ASSERT_EQ(stray.edits.size(), 1u);
+    EXPECT_EQ(stray.edits[0].text, "\"gun");
+}
+
 // A rectangle larger than the room the table gives it: the cells that found
 // no place are counted, whether past the table's edge or on the paths.
 TEST_F(BulkEdits, PasteCountsTheCellsThatFoundNoPlace)
@@ -155,6 +186,7 @@
     EXPECT_EQ(clipped.placed, 2u);
     EXPECT_EQ(clipped.onPaths, 0u);
     EXPECT_EQ(clipped.outside(), 10u);
+    EXPECT_EQ(clipped.lineBreaks, 0u);
 
     const PasteEdit onPaths = PasteEdits(document, Block(1, {1, 2}, {1, 2}), {{"a", "b"}, {"c", "d"}});
     EXPECT_EQ(onPaths.placed, 2u);
@@ -176,6 +208,15 @@
     EXPECT_EQ(pasted.edits[0].text, "Two lines here");
     EXPECT_EQ(pasted.lineBreaks, 1u);
     EXPECT_EQ(PasteEdits(document, Block(1, {1}, {4}), {{"a\rb"}}).edits[0].text, "a b");
+
+    // In a block only the cells with line breaks are counted; copied again,
+    // none of the cells needs quotes.
+    const PasteEdit mixed = PasteEdits(document, Block(1, {1, 2}, {2, 3}), ParseClipboardText("\"6\n7\"\t8\n9\t\"a\r\nb\"\n"));
+    EXPECT_EQ(mixed.placed, 4u);
+    EXPECT_EQ(mixed.lineBreaks, 2u);
+    const TableChange change = document.setCells(mixed.edits);
+    EXPECT_EQ(change.cellCount(), 4u);
+    EXPECT_EQ(CopyText(document, Block(1, {1, 2}, {2, 3})), "6 7\t8\n9\ta b\n");
 }
 
 }  // namespace
